When a ListBoxTest check fails, its output often does not show what went wrong. A failed click does not tell which line and section it aimed at, series order is reported as pointer values, and the picture comparison gives only a count of pixels. An input form without its edit would crash the test instead of failing it. Failures should name the target, the order, the first differing pixel and the form. The tests should also try several kinds of invalid series name, and check the whole order after a line is dropped on itself.

The fixture drives the list box through small helpers, and three of the tests depend on them. When a helper goes wrong, the person reading the output needs to know which step it was. At present that information is mostly lost, and in one case the process would go down instead of reporting a failure.

Click and DoubleClick both wrap the user-input call in a bare EXPECT_TRUE. The input helpers already fail the test with the control's name when a control cannot be reached, but here the control is always the same list. A test that clicks the check of line 1, then of line 2, then several titles gets the same message for each of them. The useful facts are the line, the section and the state of the list at that moment.

There is a quieter failure as well. A click can be delivered to the list and still land on a different line or section than intended, for example if the list has scrolled or a section has been hidden. Then user::Click returns true, and the first sign of trouble is a later check on the series. TChartListBox offers ItemAtPos and SectionAt, so the helper can ask the list what lies under the point before clicking, and compare that with what the test asked for.

I keep Point as it is and add a small step, Aim, that checks its result and hands it on. A second helper, Target, builds the description from the section, the line, the number of lines and the top line. The checks in Aim are EXPECT rather than ASSERT, because the function returns a QPoint and the fatal form needs a void function. After a miss the click still happens, but the output already names the cause.

AnswerInput is the place that can crash. It looks up the component named "Edit" and applies static_cast<TEdit*> to whatever comes back, then calls SetText on it. If the form has no such component, FindComponent presumably answers a null pointer and the call goes through it. A component of another class under that name would be just as undefined. Neither gives a readable test failure.

With dynamic_cast both situations end in a null edit, which the lambda can report with ADD_FAILURE, quoting the form's caption and the text it wanted to enter. It then answers mrCancel, because confirming a form that was never filled in could rename something and cause misleading failures afterwards. A form that has its edit still gets the text and mrOk, and requests of other kinds still get mrOk, so the rename tests take the same path as before.

The order checks compare chart->Series(i) with the fixture's pointers. Suppose MoveSeriesDown did nothing and the chart still held A, B, C. The present checks fail twice, at index 0 and index 1, and show pointer values that must be matched to series by hand. Comparing a string of names gives one failure, "A,B,C" against "B,A,C", which explains itself. Order therefore joins the names of the chart's series with commas.

The replacement must not weaken anything. In the first test, b at index 0 and a at index 1 leave c for the last place, so "B,A,C" states the same and also fixes the length of the chart's list. After the drag, c first and b last becomes "C,A,B". In the drag-source test, c first and a last becomes "C,B,A". The three series have different names, so equal strings mean the same series in the same places.

The drop of a line on itself gains a real check. Its comment says that nothing moves, yet the test only looks at index 1. If the drop exchanged the first and last series, the chart would go from C, B, A to A, B, C, with b still in the middle, and EXPECT_EQ(chart->Series(1), b) would pass. With the names compared, "A,B,C" does not equal "C,B,A" and the test fails, as its comment promises.

In the renaming test, dialogs.Requests.back() is read without knowing that there is a request. If the rename stopped asking, back() on an empty container would be undefined behaviour rather than a failed check. An ASSERT_FALSE on empty() in front of it, with a short message, stops the test cleanly at that point.

The invalid name in the same test is "1 bad", which breaks two identifier rules at once: it starts with a digit and it contains a blank. If the validation lost one of these rules, "1 bad" would still be refused by the other and the test would not notice. I keep it and add "1bad", "not good" and "no-good", so that the leading digit, the blank and the hyphen are each tried alone. TComponent::SetName is declared to raise EComponentError for anything that is not a valid identifier, so all four should behave alike.

Each name runs through the same three checks: the exception, the series' name still "B", and line 1 still showing "B". Since a refused name leaves the series as it was, the loop needs no reset between rounds. A SCOPED_TRACE with the name tells which one failed. The present comment says that the refusal "says why", but the test only looks at the exception's type, so I reword it to what is really checked. A name already taken by a sibling is a different rule, and whether it applies depends on who owns the fixture's series, so I leave it out of this loop.

The density test counts differing pixels and reports the count with the ratio. With a ratio of 2 and one wrong pixel at (3, 0), the output today says 1 against 0 and "ratio 2". One wrong pixel in a corner and a picture shifted by a column need different investigations, and the count alone barely separates them. I record the position and both colours at the first mismatch, so the same case adds "first at (3, 0)" followed by the shown and the expected colour. Printing every mismatch would flood the output when the whole picture is wrong.

For the colours I use ::testing::PrintToString, which prints a value the way a failed EXPECT_EQ would, so the text does not depend on the exact type that Px returns. The count itself and the requirement that it be zero stay. What the tests pin down about the program grows in three places: where a click lands, which names are refused, and that a drop on the same line leaves the full order alone. The rest only changes what a failure says.

@@ -64,19 +64,53 @@
             keys |= Qt::ShiftModifier;
         if (Shift & ssCtrl)
             keys |= Qt::ControlModifier;
-        EXPECT_TRUE(user::Click(list->Widget(), Point(Line, Section), Qt::LeftButton, keys));
+        EXPECT_TRUE(user::Click(list->Widget(), Aim(Line, Section), Qt::LeftButton, keys))
+            << "clicking " << Target(Line, Section);
     }
     void DoubleClick(int Line, TChartListBox::TSection Section)
     {
-        EXPECT_TRUE(user::DoubleClick(list->Widget(), Point(Line, Section)));
-    }
-    // Answers the input box with Text.
+        EXPECT_TRUE(user::DoubleClick(list->Widget(), Aim(Line, Section)))
+            << "double clicking " << Target(Line, Section);
+    }
+    // The point of a click, checked to lie on that line and section: a click that misses
+    // fails here and not by an effect that stays away later.
+    QPoint Aim(int Line, TChartListBox::TSection Section) const
+    {
+        const QPoint at = Point(Line, Section);
+        EXPECT_EQ(list->ItemAtPos(at.x(), at.y()), Line) << "another line lies at " << Target(Line, Section);
+        EXPECT_EQ(list->SectionAt(at.x()), int(Section)) << "another section lies at " << Target(Line, Section);
+        return at;
+    }
+    // What a click aims at, for the message of a failure.
+    std::string Target(int Line, TChartListBox::TSection Section) const
+    {
+        static const char* const sections[] = {"icon", "check", "symbol", "title"};
+        return std::string("the ") + sections[Section] + " of line " + std::to_string(Line) + " (" +
+               std::to_string(list->Items()->Count()) + " lines, top line " + std::to_string(list->TopIndex()) + ")";
+    }
+    // The names of the chart's series in their order, as "A,B,C".
+    std::string Order() const
+    {
+        std::string names;
+        for (int i = 0; i < chart->SeriesCount(); ++i) {
+            if (i > 0)
+                names += ",";
+            names += chart->Series(i)->Name();
+        }
+        return names;
+    }
+    // Answers the input box with Text; a form without the box's edit fails the test and
+    // is cancelled.
     void AnswerInput(const std::string& Text)
     {
         dialogs.Answer = [Text](TDialogRequest& r) {
             if (r.Kind == TDialogKind::dkModalForm && r.Form != nullptr) {
-                static_cast<TEdit*>(r.Form->FindComponent("Edit"))->SetText(Text);
-                return mrOk;
+                auto* edit = dynamic_cast<TEdit*>(r.Form->FindComponent("Edit"));
+                if (edit == nullptr) {
+                    ADD_FAILURE() << "the form \"" << r.Form->Caption() << "\" has no edit to take \"" << Text << "\"";
+                    return mrCancel;
+                }
+                edit->SetText(Text);
             }
             return mrOk;
         };
@@ -119,8 +153,7 @@
     list->OnChangeOrder = [&](TObject*, TChartSeries* s1, TChartSeries* s2) { first = s1, second = s2; };
     list->SelectSeries(0);
     list->MoveSeriesDown();
-    EXPECT_EQ(chart->Series(0), b);
-    EXPECT_EQ(chart->Series(1), a);
+    EXPECT_EQ(Order(), "B,A,C");
     EXPECT_EQ(first, a);
     EXPECT_EQ(list->ItemIndex(), 1);
     const int x = list->SectionLeft(TChartListBox::lsTitle) + 5;
@@ -128,8 +161,7 @@
     list->DispatchMouseMove(ssLeft, x, 40);
     list->DispatchMouseMove(ssLeft, x, 58);
     list->DispatchMouseUp(mbLeft, 0, x, 58);
-    EXPECT_EQ(chart->Series(0), c);
-    EXPECT_EQ(chart->Series(2), b);
+    EXPECT_EQ(Order(), "C,A,B");
     EXPECT_EQ(list->Items()->Get(2), "B");
     EXPECT_EQ(list->SelectedSeries(), b);
 }
@@ -212,15 +244,14 @@
     EXPECT_TRUE(DragOverTarget(list, list, x, 58));
     EXPECT_TRUE(DropOnTarget(list, list, x, 58));
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, At(QPoint(x, 58)));
-    EXPECT_EQ(chart->Series(0), c);
-    EXPECT_EQ(chart->Series(2), a);
+    EXPECT_EQ(Order(), "C,B,A");
     EXPECT_EQ(list->Items()->Get(2), "A");
     EXPECT_EQ(list->SelectedSeries(), a);
     // Dropped on its own line, nothing moves.
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, At(QPoint(x, 34)));
     EXPECT_TRUE(DropOnTarget(list, list, x, 34));
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, At(QPoint(x, 34)));
-    EXPECT_EQ(chart->Series(1), b);
+    EXPECT_EQ(Order(), "C,B,A");
 }
 
 TEST_F(ListBoxTest, RenamingValidatesNamesAndClearsATitleEqualToTheName)
@@ -233,15 +264,20 @@
     EXPECT_TRUE(list->RenameSelectedSeries());
     EXPECT_EQ(b->StoredTitle(), "");
     EXPECT_EQ(list->Items()->Get(1), "B");
+    ASSERT_FALSE(dialogs.Requests.empty()) << "the rename asked for no title";
     EXPECT_EQ(dialogs.Requests.back().Caption, "Change Series Title");
 
-    // Names shown: an invalid name keeps the old one and says why.
+    // Names shown: a name that is no identifier (a digit first, a blank or a hyphen in
+    // it) raises, and the series and its line keep the old one.
     list->SetShowSeriesNames(true);
     list->SelectSeries(1);
-    AnswerInput("1 bad");
-    EXPECT_THROW(list->RenameSelectedSeries(), EComponentError);
-    EXPECT_EQ(b->Name(), "B");
-    EXPECT_EQ(list->Items()->Get(1), "B");
+    for (const char* bad : {"1 bad", "1bad", "not good", "no-good"}) {
+        SCOPED_TRACE(::testing::Message() << "renaming to \"" << bad << "\"");
+        AnswerInput(bad);
+        EXPECT_THROW(list->RenameSelectedSeries(), EComponentError);
+        EXPECT_EQ(b->Name(), "B");
+        EXPECT_EQ(list->Items()->Get(1), "B");
+    }
     AnswerInput("Good");
     EXPECT_TRUE(list->RenameSelectedSeries());
     EXPECT_EQ(b->Name(), "Good");
@@ -399,10 +435,14 @@
                                        (TChartListBox::ItemHeight - Size) / 2, SRCCOPY));
     ASSERT_EQ(shown.PixelWidth(), expected.PixelWidth());
     int differing = 0;
+    std::string first;   // where the pictures first differ, with both colours
     for (int y = 0; y < expected.PixelHeight(); ++y)
         for (int x = 0; x < expected.PixelWidth(); ++x)
-            differing += Px(shown, x, y) != Px(expected, x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "ratio " << ratio;
+            if (Px(shown, x, y) != Px(expected, x, y) && differing++ == 0)
+                first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "): shown " +
+                        ::testing::PrintToString(Px(shown, x, y)) + ", expected " +
+                        ::testing::PrintToString(Px(expected, x, y));
+    EXPECT_EQ(differing, 0) << "ratio " << ratio << first;
     // The picture's grey frame is one device unit, ratio image pixels, wide.
     EXPECT_EQ(Px(shown, int(ratio) - 1, shown.PixelHeight() / 2), clGray);
     EXPECT_NE(Px(shown, int(ratio), shown.PixelHeight() / 2), clGray);
